In `LayOutShapedRuns`, the code that picks a layout class for an automatic direction is mixed with the code that constructs it. The `default` branch counts run directions and then repeats the construction of `TextLayoutL2R` and `TextLayoutR2L`, although the switch has cases for those directions. A change to how either class is built has to be made twice, and the selection rule is hard to read. Separate the choice from the construction so that each layout class is built in one place. The chosen class and the direction code stored in the layout must stay the same for every input.

`LayOutShapedRuns` switches on `direction`, and a fixed code such as `DirectionL2R` goes straight to its own `std::make_unique` call. The `default` branch does two jobs. It walks the runs, skips breaks and counts how many runs have `DirectionL2R` and how many have `DirectionR2L`. Then an if chain constructs one of three classes: `TextLayoutL2R`, `TextLayoutR2L` or `TextLayoutDefault`. The first of these repeats exactly what the `DirectionL2R` case does, and the second should match the `DirectionR2L` case in the same way, which I still check before relying on it.

The duplication exists because the result of the counting is never expressed as a value. The runs effectively answer "left to right", "right to left" or "neither", and `DirectionL2R`, `DirectionR2L` and `DirectionAuto` already name those three answers. If the counting produces a direction code, the switch can consume it like any other code, and the `default` branch only has to build the mixed layout. I therefore put the decision in a file-local function, `LayoutCode`, and switch on its result.

I consider a template or a lambda that forwards the four constructor arguments, since every construction passes the same ones. That shortens the calls, but the left-to-right and right-to-left classes would still be chosen in two places, and that is the part that can drift apart. I also consider overwriting `direction` with the resolved code before the switch, which is shorter still. That is wrong, because `direction` is also the first constructor argument: a layout requested with `DirectionAuto` would then store 1 or 2 instead of 0. The resolved code must only select the case, so I state this in a comment above the switch.

The `default` branch also receives any code that no case names, not just `DirectionAuto`. I keep that behaviour by returning early only for `DirectionL2R`, `DirectionR2L` and the codes that `IsVerticalDirection` accepts, namely `DirectionT2B`, `DirectionT2BSideways` and `DirectionB2T`. A stray value such as 9 therefore still falls through to the runs. Checking only for `DirectionAuto` would send 9 directly to the mixed layout, even when all its runs read left to right, which would be a change of result.

The counts are only ever compared with zero, so two booleans carry the same information. If they are equal, the runs contain either both directions or neither, and the function returns `DirectionAuto`, which reaches `TextLayoutDefault`. If they differ, the one that is true names the class. Take `DirectionAuto` with a left-to-right run, a break and another left-to-right run. Today the counts are 2 and 0, so the if chain builds `TextLayoutL2R`. With the new code the flags are true and false, `LayoutCode` returns 1, and the `DirectionL2R` case builds the same class, still passing 0 as the stored direction.

For one left-to-right and one right-to-left run, the counts today are 1 and 1 and the last branch builds `TextLayoutDefault`; the new flags are both true, so the result is the same. Runs that are all breaks, or an empty list, give 0 and 0 today and two false flags afterwards, which is again the mixed layout. A run whose direction is neither of the two horizontal codes influences neither the counts nor the flags. The calls to `Layout` and `Arrange` after the switch are not affected, and `LayoutCode` takes the runs by const reference, so their glyphs are still there for `Layout` to take.

The signature stays as it is, so callers need no change. A test should call `LayOutShapedRuns` with `DirectionAuto` over left-to-right runs only, right-to-left runs only, a mixture, and breaks only, and check the dynamic class each time. It should also check that `Direction()` still returns 0, because storing the resolved code is the easiest mistake to make here. An unknown code over uniform left-to-right runs is worth a case as well, since it pins the fall-through to the runs.

@@ -8,10 +8,32 @@
 
 namespace brevanti {
 
+namespace {
+
+// The direction code that picks the layout class. The fixed horizontal and vertical codes stand as
+// they are; for any other the runs decide: left to right or right to left when only that one of the
+// two occurs among them, automatic (the mixed layout) when both or neither do.
+int LayoutCode(const ShapedRuns& runs, int direction) {
+    if (direction == DirectionL2R || direction == DirectionR2L || IsVerticalDirection(direction)) {
+        return direction;
+    }
+    bool leftToRight = false, rightToLeft = false;
+    for (const auto& run : runs) {
+        if (run->isBreak) continue;
+        leftToRight |= run->direction == DirectionL2R;
+        rightToLeft |= run->direction == DirectionR2L;
+    }
+    if (leftToRight == rightToLeft) return DirectionAuto;
+    return leftToRight ? DirectionL2R : DirectionR2L;
+}
+
+}  // namespace
+
 std::unique_ptr<TextLayoutBase> LayOutShapedRuns(ShapedRuns& runs, int direction, int alignment,
                                                  int charSpacing, int lineSpacing) {
     std::unique_ptr<TextLayoutBase> layout;
-    switch (direction) {
+    // The layout stores the code it was asked for, not the one that picks its class.
+    switch (LayoutCode(runs, direction)) {
         case DirectionL2R:
             layout = std::make_unique<TextLayoutL2R>(direction, alignment, charSpacing, lineSpacing);
             break;
@@ -25,21 +47,9 @@
         case DirectionB2T:
             layout = std::make_unique<TextLayoutB2T>(direction, alignment, charSpacing, lineSpacing);
             break;
-        default: {
-            int leftToRight = 0, rightToLeft = 0;
-            for (const auto& run : runs) {
-                if (run->isBreak) continue;
-                leftToRight += run->direction == DirectionL2R;
-                rightToLeft += run->direction == DirectionR2L;
-            }
-            if (leftToRight > 0 && rightToLeft == 0) {
-                layout = std::make_unique<TextLayoutL2R>(direction, alignment, charSpacing, lineSpacing);
-            } else if (leftToRight == 0 && rightToLeft > 0) {
-                layout = std::make_unique<TextLayoutR2L>(direction, alignment, charSpacing, lineSpacing);
-            } else {
-                layout = std::make_unique<TextLayoutDefault>(direction, alignment, charSpacing, lineSpacing);
-            }
-        }
+        default:
+            layout = std::make_unique<TextLayoutDefault>(direction, alignment, charSpacing, lineSpacing);
+            break;
     }
     layout->Layout(runs);
     layout->Arrange();
